The About window shows the program's name and version, but neither can be copied, so a user who writes a problem report has to retype them. The standard copy shortcut and a context menu entry in the window should put the version details on the clipboard as plain text: the program name and version as displayed, then the Qt version and the operating system with its processor architecture. After copying, the window should briefly say so in text that stays readable when the palette changes. That confirmation should be gone when the window is next shown.

The About window is where a user looks up which version is running, and the usual reason for looking it up is to tell somebody else. The constructor makes plain labels for the name and the version, and gives the focus to BitBtn1. Nothing in the constructor makes the label texts selectable or offers a copy command. A user can read "Version 1.1 – Freeware" but has to type it again, including the en dash.

The obvious small step would be to make the labels selectable with text interaction flags. I decide against it, because the name and the version are separate labels, so the user would have to select and copy twice. Selectable labels can also take the focus by mouse, while the constructor deliberately puts it on BitBtn1. One command that copies a complete block serves a report better.

A report usually needs more than the version, so the copied text has four lines. The first two come from Label1 and Label2 through text(), which means that a new version number has to be changed only where the label is made. The third line is the Qt version from qVersion(), which is the library in use at run time. The fourth is the system name from QSysInfo, with the processor architecture in brackets. I leave out the remaining label texts, because they say nothing about the installation.

For the command itself I use a QAction that belongs to the window. With setShortcuts(QKeySequence::Copy) it takes every copy shortcut that the platform defines, not just Ctrl+C. The same action appears in the context menu once the window's policy is Qt::ActionsContextMenu, so both ways in share one piece of code. A branch in the key handling would cover only the keyboard, and it would depend on the focused button passing the key on.

A right click usually lands on a child widget and not on the bare ground. A QLabel with plain text or a pixmap has no context menu of its own and ignores the event, so the event reaches the window. BitBtn1 is a PictureButton, which probably behaves like an ordinary push button here, but that is worth trying by hand. The menu is a window of its own, so it does not take over the green background palette.

Copying has no visible effect by itself, so the window should confirm it. I add a label with the text "Versionsangaben kopiert." through the existing label() helper, which gives it the same navy colour handling as the others. It sits at x 32 and y 160 with a height of 13 pixels. That should fit in the free strip above the button, but I want to check it by eye. A tooltip would need less layout, but Qt hides tooltips on many events, and the user could easily miss it.

The confirmation is created with its final text and hidden at once. TextSizedLabel takes its width from the text when it is polished, and a hidden child is polished only when it is first shown. If I created the label empty and set the text later, its width would have been measured for an empty string and the text would be cut off. Hiding it also means that start-up measures no font for it.

The label needs to be reachable from the action, from changeEvent() and from showEvent(). A member pointer would change the class declaration for a detail that no other code needs. I therefore give the label an object name and look it up with findChild, restricted to direct children, in one small function. The lookup is cheap and runs only on a copy, a palette change or a show.

changeEvent() currently recolours Label1 to Label4 when the palette changes, and it uses a non-null Label4 as the sign that the labels exist. The confirmation has to join that loop, even while it is hidden, or it could appear later in a colour chosen for an old background. I create it before Label1, so the test on Label4 still guarantees that every label in the loop exists and the lookup cannot return null there. The comment above the function has to say this, because the creation order now matters for one more label.

showEvent() currently loads the picture if it is missing and then calls the base class. If the same window object is shown a second time, a confirmation from the previous visit would still be visible and would claim a copy that the user has not just made. I hide it in showEvent(), before the base class call. Restoring a minimised window can also send a show event and so clear the message. That is harmless, since the clipboard may have changed by then.

Here is a concrete case. A user opens the window and presses Ctrl+C. At present nothing in the constructor handles that shortcut, and the clipboard keeps its old content. With the action in place, the clipboard holds four lines: the name from Label1, "Version 1.1 – Freeware", for example "Qt 6.5.3", and for example "Windows 11 (x86_64)". The confirmation then appears. If the user closes the window and shows it again, the message is gone, while the clipboard is left alone. Pressing the shortcut twice during one visit writes the text again and leaves the message visible.

A test should trigger the action and check that the first two clipboard lines equal the texts of Label1 and Label2, and that there are four lines in total. The Qt and system lines should be compared with qVersion() and QSysInfo, not with fixed strings. It should also check that the confirmation is hidden after the first show, visible with a non-zero width after a copy, and hidden again after a second show. A palette change made while it is hidden should give it the same text colour as Label1. QClipboard::setText() returns no result, so the message cannot detect a clipboard that another program has locked, and I accept that limit.

@@ -4,6 +4,10 @@
  * again in changeEvent(), because they are computed against the window's current background. The
  * picture stays empty until showEvent() fills it. Key handling swallows Esc and Enter, so the
  * dialog ends through close(), which the OK button reaches by way of the handler wrapper.
+ *
+ * The copy shortcut and the context menu share one action, which puts the version details on the
+ * clipboard. A further label, placed like the others but hidden at first, confirms the copy until
+ * the next showEvent().
  */
 #include "aboutwindow.h"
 
@@ -13,8 +17,14 @@
 #include "desktop/look.h"
 #include "desktop/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -32,6 +42,26 @@
     setTextColour(label, Navy, parent->palette().color(QPalette::Window));
     label->setGeometry(QRect(topLeft, QSize(0, height)));
     return label;
+}
+
+const char CopiedNoteName[] = "CopiedNote";
+
+// The label that confirms a copy. Only this file needs it, so it is found by its name instead of
+// being a member of the window.
+QLabel *copiedNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(CopiedNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// What a problem report needs, one item to a line: the program's name and version as the window
+// shows them, the Qt version in use, and the system with its processor architecture.
+QString versionDetails(const QLabel *name, const QLabel *version)
+{
+    const QString qt = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList lines{name->text(), version->text(), qt, system};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +90,12 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(QStringLiteral("Programmbild: Handy mit Stift"));
 
+    // Made before Label4, which changeEvent() takes as the sign that all labels exist. The text is
+    // there from the start because the label is measured once, when it is first shown.
+    QLabel *note = label(this, CopiedNoteName, {32, 160}, 13, windowFont(11),
+                         QStringLiteral("Versionsangaben kopiert."));
+    note->hide();
+
     Label1 =
         label(this, "Label1", {128, 16}, 37, windowFont(32, true), QStringLiteral("KESTA-SMS"));
     Label2 = label(this, "Label2", {128, 64}, 13, windowFont(11),
@@ -81,6 +117,17 @@
     BitBtn1->setFocus();
 
     connect(BitBtn1, &QPushButton::clicked, this, handler(this, &AboutWindow::BitBtn1Click));
+
+    auto *copy = new QAction(QStringLiteral("Versionsangaben &kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(Label1, Label2));
+        copiedNote(this)->show();
+    });
+    // The labels have no context menu of their own, so a right click on them reaches the window.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // QDialog would reject on Esc and click a default button on Enter. Accepting the event here also
@@ -100,14 +147,16 @@
     }
 }
 
-// Label4 is the last label created, so once it is set all four exist. Before that the pointers are
-// null, and the palette change made in the constructor passes without touching them.
+// Label4 is the last label created, so once it is set the other three and the copy confirmation
+// exist too. Before that the pointers are null, and the palette change made in the constructor
+// passes without touching them.
 void AboutWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
     // The window's own palette is set before its labels exist.
     if (isPaletteChange(event) && Label4)
-        for (QLabel *text : {Label1, Label2, Label3, Label4})
+        // The confirmation is included while hidden, so that it is readable when it appears.
+        for (QLabel *text : {Label1, Label2, Label3, Label4, copiedNote(this)})
             setTextColour(text, Navy, palette().color(QPalette::Window));
 }
 
@@ -116,6 +165,8 @@
     // A pixmap that failed to load stays null, so the next show tries again.
     if (Image1->pixmap().isNull())
         Image1->setPixmap(QPixmap(QStringLiteral(":/about.jpg")));
+    // A confirmation left from the last time the window was open would be misleading now.
+    copiedNote(this)->hide();
     QDialog::showEvent(event);
 }
 
